The aligned layout benchmark reports one figure, the best time of a whole run. That run is three different pieces of work: feeding the lines to add_line, deciding the edges in finish, and asking cells for every line. When the figure moves, nothing in the output says which piece moved, or how far an ordinary run lies from the best one. After the existing summary line, please also print a best and a median time for each of the three pieces, fine enough that a short finish is still readable. The summary line itself should stay as it is.

Each run takes one clock reading in `start` before the work and another after the loop over `cells`. The difference goes into `best` through `std::min`, and everything else about the run's timing is dropped. The closing `printf` then shows that single minimum in milliseconds and as MB/s. So the program measures `add_line`, `finish` and `cells` as one block, although they are separate steps that sit one after another in the loop.

That matters because the three steps scale differently. As I know the class, `add_line` and `cells` are called once per line and walk its text, while `finish` is called once and works on per-position counters and on summaries kept for the first 8192 lines only. A change to how edges are decided mostly touches `finish`, and a change to how words are split probably touches the other two. With only a total, a slower `finish` can hide behind a faster `cells`, and a developer has to reach for a profiler to learn what the benchmark could have said directly.

The boundaries are already clean, so two more clock readings are enough: `added` just before `layout.finish()` and `finished` just after it. A third reading, `done`, stands where the end of the run is read today. The pieces are then `added - start`, `finished - added` and `done - finished`, which together cover the run without a gap. The total stays `done - start`, over the same work as before. It now contains two extra clock reads per run, which are negligible next to passes over a whole table. Storing the samples happens after `done`, so growing those vectors is not timed.

I considered timing each step in its own set of runs, with a loop around `add_line` alone and so on. That fits badly, because `finish` needs the lines added first and is meant to be called once per layout, and `cells` needs a finished layout. Splitting the existing run keeps every step in its real order and state. Another option is to print only the split of the fastest run, whose parts would sum to the total. I prefer an independent minimum for each piece, since one run can be lucky in `add_line` and disturbed in `cells`.

A minimum alone does not show how noisy the machine was, so I keep every sample in a small `Phase` struct and print the median beside the best. `print_phase` sorts a copy, takes the front as the best, and takes the middle value as the median, or the mean of the two middle values when the count is even. Suppose RUNS is 2 and the runs spend 4.0, 1.0 and 3.0 ms, then 3.0, 1.5 and 3.2 ms, on the three steps. The totals are 8.0 and 7.7 ms, so today the only time printed is 7.7 ms.

With the new lines the summary still says 7.7 ms. Below it, `add_line` shows best 3.000 and median 3.500, `finish` shows 1.000 and 1.250, and `cells` shows 3.000 and 3.100. The three bests add up to 7.0 ms, not 7.7, because they come from different runs. The sum of the bests can never exceed the best total, but it will often be a little below it. The comment at the top should say that each best is taken on its own, so that nobody reads the difference as lost time.

The precision needs some thought. The summary uses `%.1f`, which is fine for a total, but a `finish` of 0.04 ms would come out as 0.0. The new lines therefore use three decimals, which resolves microseconds. I leave out a MB/s figure for each step, since `finish` does not read the text and a rate there would mislead.

RUNS of 0 is the edge case to handle. The loop then never runs, `best` keeps its initial 1e9, and the summary prints that as 1000000000.0 ms. I leave that line alone, but the sample vectors are empty in this case, and taking the front of an empty vector would be undefined. `print_phase` returns early when there are no samples, so such a call prints the summary only.

The summary keeps its format and stays first, so a script that reads the first line still works, while one that takes the last line would have to be adjusted. Exact times cannot be pinned in a test. A check can still pin the shape: with one run, three further lines follow, and each shows a best equal to its median; with several runs, no median is below its best; with 0 runs, no further line appears. The computation needs no new include, since `std::sort` comes from `<algorithm>`, which `std::min` already relies on.

@@ -3,7 +3,10 @@
 // space-separated words such as gen_table writes, written out again aligned in columns:
 // each column as wide as its widest word, one space between columns, words that start
 // with a digit or a sign right-aligned and others left-aligned. Prints the size of the
-// aligned text, the columns found and the best time of RUNS runs (default 5).
+// aligned text, the columns found and the best time of RUNS runs (default 5), then a line
+// for each of the three steps of a run (add_line, finish, cells) with its best and its
+// median time. Each best is taken on its own, so the three may come from different runs
+// and add up to less than the best time of a whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,31 @@
 #include <vector>
 
 #include "columns/aligned_layout.h"
+
+namespace {
+
+/// One step of a run and the time it took in each run, in milliseconds.
+struct Phase {
+  const char* name;
+  std::vector<double> times;
+};
+
+double milliseconds(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+/// Prints the best and the median time of `phase`; nothing when there was no run.
+void print_phase(const Phase& phase) {
+  if (phase.times.empty()) return;
+  std::vector<double> sorted = phase.times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %-8s best %.3f ms, median %.3f ms\n", phase.name, sorted.front(), median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -53,6 +81,9 @@
     text += '\n';
   }
   double best = 1e9;
+  Phase adding{"add_line", {}};
+  Phase finishing{"finish", {}};
+  Phase reading{"cells", {}};
   std::size_t columns = 0, cells = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +93,9 @@
       layout.add_line(std::string_view(text).substr(from, end - from));
       from = end + 1;
     }
+    const auto added = std::chrono::steady_clock::now();
     layout.finish();
+    const auto finished = std::chrono::steady_clock::now();
     std::vector<keldy::columns::AlignedCell> out;
     cells = 0;
     from = 0;
@@ -71,11 +104,17 @@
       cells += out.size();
       from = ends[i] + 1;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    const auto done = std::chrono::steady_clock::now();
+    adding.times.push_back(milliseconds(added - start));
+    finishing.times.push_back(milliseconds(finished - added));
+    reading.times.push_back(milliseconds(done - finished));
+    best = std::min(best, milliseconds(done - start));
     columns = layout.columns();
   }
   std::printf("%zu bytes, %zu lines, %zu columns, %zu cells: best of %d runs %.1f ms (%.0f MB/s)\n",
               text.size(), ends.size(), columns, cells, runs, best, text.size() / best / 1e3);
+  print_phase(adding);
+  print_phase(finishing);
+  print_phase(reading);
   return 0;
 }
